When the sequence numbering restarts, through a protocol reset or a resynchronise of our own, frames of the old and the new numbering get mixed up. A frame still with the layers below at that moment can come back later and be kept as if it were the new frame with the same number, so old bytes may be retransmitted. A frame written while a resynchronise waits for a free buffer is numbered too early, then reported as sent and forgotten. Old frames should simply be handed back, and new data should wait behind the resynchronise.

The link keeps each sent frame until the peer acknowledges it, and it recognises a frame by its one-byte sequence number. That works as long as a number means one frame at a time. A restart of the numbering breaks this assumption, because SendResync sets next_to_send_ to 0 and last_acked_ to 255 while buffers may still be with the layers below.

GiveUpQueue(true) only deals with the frames in the queue. A buffer that has gone down and has not yet come back through Sent is not in the queue, so the restart does not touch it. When it does come back, Sent asks Acknowledged(buffer->sequence), which is given nothing but the number. If that number is in use again, the old buffer is taken for the new frame: in_flight_ is incremented, send_time becomes now_, and Insert puts it into the queue.

Take a frame A written as number 0, with tag 1, that is still below when SendResync runs. The resynchronise becomes frame 0 of the new numbering, with tag 2. With last_acked_ at 255 and the next number at 1, number 0 is outstanding, so when A returns it is kept beside the resynchronise. The queue then holds two different frames numbered 0, and a retransmission can send the bytes of A under a number that now belongs to the resynchronise.

The retransmitted case also goes wrong in the other direction. If an old retransmitted buffer comes back and its number looks acknowledged, Sent decrements in_flight_ whenever that count is above zero. After a restart, the count belongs to new frames, so the window opens for a frame that is still unacknowledged.

The second half of the problem is the waiting resynchronise. If Alloc fails, SendResync leaves resync_owed_ set and returns, with the numbering already back at 0. Write pays no attention to this and calls Send directly, so a data frame takes number 0. When the resynchronise is tried again, GiveUpQueue(true) hands that data frame up as sent, and from then on nobody retransmits it. If the line lost it, it is lost for good.

For the first half I need something on the buffer that tells which numbering it belongs to. The file already has the right place: until a frame is sent, its send_time field carries the tag of its write, and buffers derived from it inherit that field. I can therefore use the high byte of the tag as a count of restarts and the low three bytes as the count of writes. No new field is needed, either in OutBuf or in the class, and the interface stays as it is.

Walking A through the new rule: its tag is 1, so its high byte is 0. The restart moves write_tag_ to 0x01000000, and the resynchronise gets 0x01000001. When A comes back, its high byte differs from that of write_tag_, and Sent hands it up as sent before looking at its number. It is neither queued nor counted, and in_flight_ is left alone.

Retransmitted buffers need one extra step. Once Sent has run, send_time holds a clock reading, and a reading late in the day is larger than three bytes can hold, so it cannot be compared as a tag. Retransmit therefore has to write the current tag into the field before it calls Down. This costs the round-trip measurement nothing as long as Release takes no sample from a buffer marked kOutBufPassThrough; I still have to confirm that there.

Narrowing the write count has a side effect that I want to close. The tag of a refused write is remembered in abandoned_tag_, and a count of three bytes comes round after 16,777,216 writes rather than after the full 32-bit range. A good frame could then carry the remembered tag and be let go. Forgetting the refusal in Send as soon as a new write reaches that tag prevents this, because by then the pieces of the refused write have certainly come back.

The restart count has only 256 values, so it must not move more often than the numbering really restarts. A resynchronise that finds no buffer is tried again, possibly at poll after poll. If each attempt advanced the count, it could come round while an old frame is still below. SendResync therefore advances it only when no resynchronise is already owed. ProtocolReset always advances it, after its queue has been given up.

For the second half, I considered letting early data keep its number and renumbering it later, but its header has already been written and its bytes may be on the line. Holding new data back is simpler and correct. Write first tries to send the owed resynchronise. If that succeeds, the data follows as frame 1; if it fails, the buffer goes back as not sent, together with the status of the failed attempt.

Callers should not have to run into that refusal, so SendWindow also answers ERR_NO_OUTPUT_BUFFER while a resynchronise is owed. This is the same answer as for a full congestion window, and the backlog loop in the test server's end already stops on it. It also keeps the layer above from taking the next free buffer, which the resynchronise needs. A caller will notice exactly two things here: the window is closed during that wait, and Write can fail during it.

What stays the same matters as well. Within one numbering the high bytes are equal, so Sent goes on to the existing test of the number. A frame that comes back after a restart while its number is still unused goes up as sent today, and it does so afterwards too. The header bytes on the line do not change, since the tag lives only in the buffer record.

Tests should hold a written buffer back, restart the numbering, write again, and then return the old buffer. It must go up as sent, with in_flight() still at 0 and queue() null. The same test should run with a retransmitted buffer and for both StartResync and ProtocolReset. For the wait, a failing Alloc should give a closed SendWindow and a refused Write, and once Alloc works again, a Write should send the resynchronise as 0 and the data as 1.

@@ -54,6 +54,28 @@
 
 namespace {
 
+// A tag names one write and the numbering it was made in: the high byte counts the restarts of
+// the numbering, the low three bytes count the writes. A frame that is still on its way down
+// when the numbering restarts comes back with a number that may mean another frame by then; the
+// high byte of its tag tells the two apart.
+constexpr uint32_t kTagWriteMask = 0x00FFFFFF;
+
+// The tag of the write that follows the one tagged `tag`. The count of writes comes round within
+// its three bytes and leaves the numbering alone.
+uint32_t NextWriteTag(uint32_t tag) {
+  return (tag & ~kTagWriteMask) | ((tag + 1) & kTagWriteMask);
+}
+
+// The tag from which the writes are counted on after the numbering has restarted.
+uint32_t NextNumberingTag(uint32_t tag) {
+  return (tag | kTagWriteMask) + 1;
+}
+
+// Whether two tags were given out in the same numbering.
+bool SameNumbering(uint32_t a, uint32_t b) {
+  return (a & ~kTagWriteMask) == (b & ~kTagWriteMask);
+}
+
 uint16_t ClampWindow(uint16_t w) {
   return std::clamp<uint16_t>(w, 1, kReliableWindowMax);
 }
@@ -96,6 +118,15 @@
   if (dropped_) {
     peer_.Up(peer_.context, buffer, false);
     return ERR_CONNECTION_DROPPED;
+  }
+  // A resynchronise still owed goes first: it is frame 0 of the new numbering, and a frame
+  // numbered ahead of it would be given up as sent when the resynchronise goes out at last.
+  if (resync_owed_) {
+    const Status status = SendResync();
+    if (status != 0) {
+      peer_.Up(peer_.context, buffer, false);
+      return status;
+    }
   }
   return Send(buffer, false);
 }
@@ -126,7 +157,11 @@
   flags_ &= static_cast<uint8_t>(~kStandaloneAckLast);
   ++next_to_send_;
   // Until it is sent, the send-time field carries the tag of this write.
-  const uint32_t tag = ++write_tag_;
+  write_tag_ = NextWriteTag(write_tag_);
+  const uint32_t tag = write_tag_;
+  // The count of writes has come round to a refused write, whose pieces are long back: from here
+  // on the tag means this frame.
+  if (tag == abandoned_tag_) abandoned_ = false;
   buffer->send_time = tag;
   const Status status = peer_.Down(peer_.context, buffer);
   if (status != 0) Abandon(h, tag);
@@ -183,12 +218,19 @@
     peer_.Up(peer_.context, buffer, true);
     return;
   }
+  // A frame of an old numbering, below when the numbering restarted: its number says nothing
+  // now, and the count in flight was cleared at the restart, so it is not taken off again.
+  if (!SameNumbering(buffer->send_time, write_tag_)) {
+    peer_.Up(peer_.context, buffer, true);
+    return;
+  }
   if (Acknowledged(buffer->sequence)) {
     if (retransmitted && in_flight_ > 0) --in_flight_;
     peer_.Up(peer_.context, buffer, true);
     return;
   }
   if (!retransmitted) ++in_flight_;
+  // From here on the field is a time; a retransmission puts a tag back into it.
   buffer->send_time = now_;
   Insert(buffer);
   ArmRetransmission();
@@ -328,12 +370,16 @@
 
 // Everything in the queue goes up as sent and the numbering restarts; the resynchronise is frame
 // 0 of the new numbering, kept until acknowledged like any other. Without a buffer it is owed
-// and sent at a later poll.
+// and sent at a later poll or ahead of the next write, whichever comes first; until then no
+// other frame takes a number.
 Status ReliableLink::SendResync() {
   GiveUpQueue(true);
   next_to_send_ = 0;
   last_acked_ = 255;
   resync_sent_ = true;
+  // Another attempt at an owed resynchronise belongs to the same restart. Were each attempt
+  // counted, the count could come round while a frame of the old numbering is still below.
+  if (!resync_owed_) write_tag_ = NextNumberingTag(write_tag_);
   resync_owed_ = true;
   OutBuf* b = nullptr;
   Status status = peer_.Alloc(peer_.context, &b);
@@ -380,6 +426,8 @@
     list = b->next;
     b->next = nullptr;
     b->flags |= kOutBufPassThrough;
+    // On its way down the frame carries a tag again, so that Sent can tell its numbering.
+    b->send_time = write_tag_;
     // A buffer refused below has gone back up; it no longer counts in flight.
     if (peer_.Down(peer_.context, b) != 0 && in_flight_ > 0) --in_flight_;
   }
@@ -436,6 +484,9 @@
 }
 
 Status ReliableLink::SendWindow() const {
+  // While a resynchronise waits for a buffer nothing may be numbered, and the next free buffer
+  // is meant for it.
+  if (resync_owed_) return ERR_NO_OUTPUT_BUFFER;
   return in_flight_ < congestion_window_ ? 0 : ERR_NO_OUTPUT_BUFFER;
 }
 
@@ -449,8 +500,10 @@
 
 void ReliableLink::ProtocolReset(bool output_open) {
   if (output_open && !dropped_) SendControl(kReliableAck, static_cast<uint8_t>(next_expected_ - 1));
-  // Frames of the old numbering would be meaningless in the new one.
+  // Frames of the old numbering would be meaningless in the new one: those in the queue go up
+  // now, those still below when they come back with a tag of the old numbering.
   GiveUpQueue(true);
+  write_tag_ = NextNumberingTag(write_tag_);
   request_due_.armed = false;
   ack_due_.armed = false;
   stall_.armed = false;
